Chart markers are not painted cleanly. Diamond, UpTriangle and DownTriangle lose their tips at the image border, so they look blunted. With a translucent colour, shapes that are both outlined and filled get a darker inner ring, and Cross, DiagonalCross and Star get a darker patch where their arms meet. Pointed markers should end in whole tips inside their extent, and a marker should have one even tone at any alpha. Diamonds and triangles may come out slightly smaller, and the edge of non-square Circle and SmallDot markers may shift by a fraction of a pixel. Image sizes stay the same.

PaintShape draws with a pen and a brush of the same colour. The box it receives is the line that the pen's centre follows, and PaintMarker takes the pen width off the extent so that the stroke should stay inside the image. The comment above setPen says that caps and mitres reach the box's edge plus half the pen width, which is exactly the image border. That is true for the corners of a Rectangle and for the arm ends of a Cross, but it is not true for a sharp corner that points at the border.

A mitre reaches half the pen width divided by the sine of half the corner angle. For a right angle that is about 1.41 times half the pen width, and for a sharper corner it is more. A Rectangle corner spreads this length diagonally over both axes, so it lands on the border. The tips of Diamond, UpTriangle and DownTriangle spend it straight along one axis and run past the border, where the image cuts them flat.

With extent {2,2}, side is 20, the pen is 4 and the box is (2, 2, 16, 16). The top of UpTriangle sits at y = 2 with a half angle of about 26.6 degrees, so its mitre is about 4.47 long and ends near y = -2.47. Everything above y = 0 is lost, which leaves a flat edge about 2.5 pixels wide in a 20 pixel image. A Diamond tip overshoots by about 0.83 pixels on each side.

The second fault comes from painting in several passes. For a closed shape the fill runs up to the pen's centre line, and the stroke then covers the inner half of its own width a second time. With an opaque colour nobody sees this. With a translucent colour the two layers add up. The line shapes have the same trouble, because each drawLine call is blended separately and the arms cross at the centre.

Take a Rectangle with extent {2,2} and alpha 128. The fill covers 2 to 18 on both axes and the stroke covers the outer 4 pixels, so the band between 2 and 4 pixels from the border is painted twice. Its alpha comes out near 192, while the middle and the outermost band stay at 128. The marker is keyed by RGBA colour, so a translucent marker is a legitimate request and should not show a ring that belongs to no shape.

Both faults go away if a marker is described by the area it covers rather than by a line to be stroked. Outline and fill always share one colour, so for closed shapes the pen adds nothing except size. I therefore let a function, MarkerPath, return one QPainterPath per shape, and PaintMarker fills that path once. The box becomes the full area of the extent: (0, 0, 20, 20) for {2,2}, and (0, 8, 36, 20) for {4,2}.

For {2,2}, UpTriangle then has its tip at (10, 0) and its base corners at (0, 20) and (20, 20), all inside the image. Diamond has its four tips at the middles of the box's sides. Both shapes are slightly smaller than the cut versions, because their sloping sides no longer lie outside the box. I accept that, since the alternative is a tip that cannot fit. The Rectangle at alpha 128 gets 128 in every pixel.

I considered two smaller remedies. Painting everything opaque and scaling the alpha afterwards would even out the tone but leave the tips cut. Shrinking the box separately for each pointed shape would save the tips, but it needs the mitre length for each corner angle and each extent, and it leaves the double painting alone. Stroking the path with QPainterPathStroker and uniting it with the fill would also work, yet it brings the mitre calculation back. Filling the final outline needs none of this.

Cross, DiagonalCross and Star still need a stroke width, so a small helper, AddBar, adds a straight bar with square ends that reach half the width past its two points. This is the geometry that the square cap gives today. The arm ends stay where they are: for {2,2} they are 8 from the centre along each axis, and the diagonal arms of Star keep the factor 0.75. The cap corners of DiagonalCross pass the border by less than one oversampled pixel at that extent, as they do now, and I leave that shape's geometry as it is.

Bars that cross in one path only merge if the fill rule counts them as a union. The default odd-even rule would punch a hole where two bars meet, so the path uses Qt::WindingFill. That rule in turn requires that overlapping bars run round in the same direction. AddBar builds its corners by turning the bar's own direction through a right angle, so the order round the bar is the same whichever way it points.

A half-extent of 0 needs care, because then one arm of a Cross has no length. Dividing by that length would give invalid coordinates, so AddBar falls back to a horizontal direction and yields a square as wide as the stroke. That is what a square cap suggests for a single point. Closed shapes have no problem there, since the box is still kOversample high or wide.

The round shapes need a check too. For a square extent, the circle with radius 8 plus half the pen equals the ellipse that fills the 20 pixel box. SmallDot has radii of 4 plus 2 today, and (w + stroke) / 2 with w = 8 and stroke = 4 gives the same 6. For {4,2} the outer edge of a stroked ellipse is not itself an ellipse, so Circle and SmallDot move there by a small fraction of a pixel.

The chart page uses MarkerImageSide for the marker size and passes MarkerImage to setLightMarker, and neither signature nor the side of the image changes. The existing chart window tests compare a series' marker with what MarkerImage returns, so they should hold. A new test should pin that a Rectangle of alpha 128 has the same alpha at (3, 10) as at (10, 10), and that the centre of a translucent Cross matches its arms. It should also check that pixel (8, 0) of a {2,2} UpTriangle is transparent, because the cut tip partly covers that pixel today.

@@ -1,7 +1,7 @@
 /*
  * Paints the marker images that line series show at their points, and caches them. MarkerImage
  * looks in a function-local hash keyed by shape, RGBA colour and both half-extents. On a miss,
- * PaintMarker draws the shape through PaintShape into a transparent square image kOversample times
+ * PaintMarker fills the shape's MarkerPath in a transparent square image kOversample times
  * the nominal side, and the result is stored. MarkerImageSide gives that nominal side, which
  * callers use as the series' marker size. The shown code only inserts into the cache, so each
  * distinct key keeps its image from first use onward.
@@ -41,51 +41,71 @@
 // the image down to the series' marker size.
 constexpr int kOversample = 4;
 
-// `box` is the line the pen's centre follows. Closed shapes are also filled with the painter's
-// brush, while the line shapes use only the pen.
-void PaintShape(QPainter& painter, MarkerShape shape, const QRectF& box) {
+// Adds a straight bar of width `stroke` whose square ends reach half that width past `from` and
+// `to`. The corners run round every bar in the same direction, whichever way it points, so bars
+// that cross merge under the winding fill rule.
+void AddBar(QPainterPath& path, const QPointF& from, const QPointF& to, qreal stroke) {
+  const QPointF span = to - from;
+  const qreal length = std::hypot(span.x(), span.y());
+  // A bar without length has no direction of its own; it becomes an upright square.
+  const QPointF along = length > 0 ? span * (stroke / 2 / length) : QPointF(stroke / 2, 0);
+  const QPointF across(-along.y(), along.x());
+  path.addPolygon(QPolygonF({from - along - across, to + along - across, to + along + across, from - along + across}));
+  path.closeSubpath();
+}
+
+// The whole area that a marker covers, as one path to be filled once. `box` is the area of the
+// marker's extent. Circle, Rectangle and the pointed shapes touch its edges from inside, while
+// the line shapes are made of bars of width `stroke`.
+QPainterPath MarkerPath(MarkerShape shape, const QRectF& box, qreal stroke) {
   const QPointF c = box.center();
-  const qreal w = box.width() / 2;
-  const qreal h = box.height() / 2;
+  // How far the bars' centre lines reach: half a stroke short of the box's edges, which leaves
+  // room for the square ends.
+  const qreal w = (box.width() - stroke) / 2;
+  const qreal h = (box.height() - stroke) / 2;
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
   switch (shape) {
     case MarkerShape::Circle:
-      painter.drawEllipse(box);
+      path.addEllipse(box);
       break;
     case MarkerShape::Cross:
-      painter.drawLine(QPointF(c.x() - w, c.y()), QPointF(c.x() + w, c.y()));
-      painter.drawLine(QPointF(c.x(), c.y() - h), QPointF(c.x(), c.y() + h));
+      AddBar(path, QPointF(c.x() - w, c.y()), QPointF(c.x() + w, c.y()), stroke);
+      AddBar(path, QPointF(c.x(), c.y() - h), QPointF(c.x(), c.y() + h), stroke);
       break;
     case MarkerShape::DiagonalCross:
-      painter.drawLine(box.topLeft(), box.bottomRight());
-      painter.drawLine(box.bottomLeft(), box.topRight());
+      AddBar(path, QPointF(c.x() - w, c.y() - h), QPointF(c.x() + w, c.y() + h), stroke);
+      AddBar(path, QPointF(c.x() - w, c.y() + h), QPointF(c.x() + w, c.y() - h), stroke);
       break;
     case MarkerShape::Diamond:
-      painter.drawPolygon(QPolygonF({QPointF(c.x(), c.y() - h), QPointF(c.x() + w, c.y()), QPointF(c.x(), c.y() + h),
-                                     QPointF(c.x() - w, c.y())}));
+      path.addPolygon(QPolygonF({QPointF(c.x(), box.top()), QPointF(box.right(), c.y()), QPointF(c.x(), box.bottom()),
+                                 QPointF(box.left(), c.y())}));
       break;
     case MarkerShape::DownTriangle:
-      painter.drawPolygon(QPolygonF({box.topLeft(), box.topRight(), QPointF(c.x(), box.bottom())}));
+      path.addPolygon(QPolygonF({box.topLeft(), box.topRight(), QPointF(c.x(), box.bottom())}));
       break;
     case MarkerShape::UpTriangle:
-      painter.drawPolygon(QPolygonF({box.bottomLeft(), box.bottomRight(), QPointF(c.x(), box.top())}));
+      path.addPolygon(QPolygonF({box.bottomLeft(), box.bottomRight(), QPointF(c.x(), box.top())}));
       break;
     case MarkerShape::Rectangle:
-      painter.drawRect(box);
+      path.addRect(box);
       break;
     case MarkerShape::SmallDot:
-      // Uses half the box's radii, so the dot is half the size of Circle.
-      painter.drawEllipse(c, w / 2, h / 2);
+      // Half the reach of the line shapes' arms, plus half a stroke. For extent {2,2} the radius
+      // is 6, against 10 for Circle.
+      path.addEllipse(c, (w + stroke) / 2, (h + stroke) / 2);
       break;
     case MarkerShape::Star:
-      // The cross and the diagonal cross on top of each other.
-      painter.drawLine(QPointF(c.x() - w, c.y()), QPointF(c.x() + w, c.y()));
-      painter.drawLine(QPointF(c.x(), c.y() - h), QPointF(c.x(), c.y() + h));
+      // The cross and the diagonal cross merged into one area.
+      AddBar(path, QPointF(c.x() - w, c.y()), QPointF(c.x() + w, c.y()), stroke);
+      AddBar(path, QPointF(c.x(), c.y() - h), QPointF(c.x(), c.y() + h), stroke);
       // The diagonal arms reach 0.75 of the half-extents along each axis. That puts their ends
       // about 1.06 times as far from the centre as the straight arms (0.75·√2).
-      painter.drawLine(QPointF(c.x() - w * 0.75, c.y() - h * 0.75), QPointF(c.x() + w * 0.75, c.y() + h * 0.75));
-      painter.drawLine(QPointF(c.x() - w * 0.75, c.y() + h * 0.75), QPointF(c.x() + w * 0.75, c.y() - h * 0.75));
+      AddBar(path, QPointF(c.x() - w * 0.75, c.y() - h * 0.75), QPointF(c.x() + w * 0.75, c.y() + h * 0.75), stroke);
+      AddBar(path, QPointF(c.x() - w * 0.75, c.y() + h * 0.75), QPointF(c.x() + w * 0.75, c.y() - h * 0.75), stroke);
       break;
   }
+  return path;
 }
 
 QImage PaintMarker(MarkerShape shape, const QColor& colour, MarkerExtent extent) {
@@ -94,18 +114,14 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal pen = kOversample;
-  // A square cap and mitre joins let line ends and corners reach the box's edge plus half the pen
-  // width, which is exactly the image border.
-  painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.setBrush(colour);
-  // The pen width is taken off so the stroke stays inside the image. For extent {2,2}: side = 5·4
-  // = 20, width = 5·4 − 4 = 16, box = (2, 2, 16, 16). For {4,2}: side 36, width 32, height 16, box
-  // = (2, 10, 32, 16).
-  const qreal width = (2 * extent.halfWidth + 1) * kOversample - pen;
-  const qreal height = (2 * extent.halfHeight + 1) * kOversample - pen;
+  // The area of the extent, centred in the square image. For extent {2,2}: side = 5·4 = 20, box
+  // = (0, 0, 20, 20). For {4,2}: side 36, width 36, height 20, box = (0, 8, 36, 20).
+  const qreal width = (2 * extent.halfWidth + 1) * kOversample;
+  const qreal height = (2 * extent.halfHeight + 1) * kOversample;
   const QRectF box((side - width) / 2, (side - height) / 2, width, height);
-  PaintShape(painter, shape, box);
+  // A single fill blends each pixel once, so a translucent colour keeps one even tone. The bars
+  // of the line shapes are one nominal pixel wide.
+  painter.fillPath(MarkerPath(shape, box, kOversample), colour);
   return image;
 }
 
